The column width tests check stored values and partial restores for table views only. Trees get a plain save-and-restore round trip, so a fault in how a tree's widths are stored could pass unnoticed if the restore mirrored it. Please hold trees to the same expectations as tables: the same stored bytes for the same widths, the same result when the number of stored widths and the number of columns differ, and untouched widths on a first run. A tree's last column should be covered in the storage and partial-restore cases too. Existing checks must stay as strict as they are.

WindowSettings offers saveColumnWidths and restoreColumnWidths for both QTableView and QTreeView, and these tests are meant to pin down the bytes that column widths are stored as. The storage test saves a view named with setObjectName and compares what it finds under StaffDlg with widthBytes(widths). That view is a table, so a tree's stored value is never held against bytes built by hand. The columnWidths helper has the same limit, because its parameter is a const QTableView reference.

A round trip for trees is weaker evidence than it looks. If the tree overload wrote its widths in another order or with another integer size, and the matching restore read them back the same way, the widths would still come out right. Users would notice only when a later version read the old settings correctly and found something else in them. Comparing with independently built bytes is what catches that kind of error.

From the class declaration I know that both overloads are backed by private templates, restoreWidths and saveWidths, which differ only in the view type. So I expect trees to meet the table expectations as the program stands. The value of the checks lies in keeping that true, for instance if somebody later gives trees their own storage because they need something extra.

The main obstacle is the tree's last column. A QTreeView stretches its last section by default, so the width of that column can follow the size of the view instead of the value passed to setColumnWidth. A test that compares a tree's complete list of widths would then depend on layout, not on WindowSettings. Leaving the last column out would avoid this, but it would also miss a save or restore that stops one column too early.

I therefore turn stretching off for the trees whose full widths are compared. The small keepLastColumnWidth helper calls setStretchLastSection(false) on the tree's header, which requires QHeaderView to be included. I call it before setModel, so the header never has a stretched section to undo. The existing round-trip test does not use the helper, so trees with their default header settings remain exercised there.

For storage, the same rows should serve both kinds of view. The tree's data function calls columnWidthsAreStoredInTheStreamFormat_data, and the tree's test function fetches the same columns and widths. Take the widths 40, 120 and 75. At present only a table with these widths has its stored value compared. With the tree test, a QTreeView named treeViewStaff gets them as well, and StaffDlg/treeViewStaff must hold the same 16 bytes that a table stores.

I considered one test function with an extra data column that selects the view type. Its body would have to branch between two concrete classes, or hide that branch behind a template, and every existing row would have to be repeated or renamed. Running both views inside one function is no better, because a failing QCOMPARE returns at once and the tree would go unchecked. Separate functions keep the existing row names and report each kind of view on its own.

Both storage tests need to assign a list of widths, so I move the loop that calls setColumnWidth into a template named setColumnWidths. It still runs from column 0 while column is less than widths.size(), so the table test sets exactly the widths it sets today. The remark that the model must come first moves with the loop, because that requirement now belongs to whoever calls the helper.

The columnWidths helper becomes a template as well. Its body asks view.model() for the column count and calls columnWidth for each column, and QTreeView offers both functions just as QTableView does. The table test can go on calling columnWidths(view), since the view type is deduced from the argument. An overload for trees would only repeat the same loop.

For restoring, the tree test writes widthBytes(stored) straight to VenueDlg/treeViewNotes and does not go through the save. That matters because a restore fed by its own save could hide a shared mistake. Every column is given a width of 100 first, and then the restore runs. The comparison covers the whole list from columnWidths, so a column that should have changed and a column that should have kept its 100 are both checked.

The case with more stored widths than columns shows why the last column has to count. Suppose 60, 70, 80, 90 and 95 are stored for a tree with four columns. The result must be 60, 70, 80 and 90, with the surplus 95 ignored. With stretching left on, the fourth value could be something other than 90 without any fault in the restore. With it off, the number 90 can be demanded exactly.

The opposite case is a tree that has gained columns since its widths were saved. With 60, 70 and 80 stored and five columns present, the last two must still be 100 after the restore. An implementation that treated the missing widths as zero would collapse those columns, and the comparison would show it. These expectations are the ones a table already has to meet, so I take them from the table's data function instead of writing them out again.

The first-run test also covers only a table at present: it sets column 1 to 77, restores with nothing stored, and expects 77. I add a tree on the same three-column model, with 78 in its column 1. A different number makes it clear which view a failure message is about. Column 1 is not the last of three columns, so the default stretching does not interfere here. The comment that speaks of both restores has to change, because there are now three.

The opening comment needs to say that a table and a tree share one layout, and it should speak of restore tests in the plural. Nothing in the stored format or in WindowSettings itself changes. What remains to be confirmed by running the tests is that a tree's header accepts the same narrow widths, such as 40, that the table's header does. I expect so, because both views use a horizontal QHeaderView and the tests set no minimum section size on either.

@@ -1,15 +1,17 @@
 /*
  * Checks that window sizes and column widths survive a save and a restore through the
- * application's default QSettings, and pins down the bytes that column widths are stored as. Tests
- * that save compare the stored value with bytes built by hand or read it back into fresh widgets,
- * while the restore test writes such bytes itself. The settings store is shared by all the
- * functions, so init clears it before each function and each data row.
+ * application's default QSettings, and pins down the bytes that column widths are stored as, which
+ * are the same for a table and a tree. Tests that save compare the stored value with bytes built
+ * by hand or read it back into fresh widgets, while the restore tests write such bytes themselves.
+ * The settings store is shared by all the functions, so init clears it before each function and
+ * each data row.
  */
 #include "TestEnvironment.h"
 #include "WindowSettings.h"
 
 #include <QApplication>
 #include <QDataStream>
+#include <QHeaderView>
 #include <QSettings>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -43,8 +45,23 @@
         return bytes;
     }
 
+    // A tree view stretches its last column by default, so the size of the view can decide that
+    // column's width. With this off, every column keeps the width set on it, as in a table.
+    static void keepLastColumnWidth(QTreeView &tree)
+    {
+        tree.header()->setStretchLastSection(false);
+    }
+
+    // Widths can be set only once the model has given the header its columns, so the view must
+    // have its model already.
+    template <typename View> static void setColumnWidths(View &view, const QList<int> &widths)
+    {
+        for (int column = 0; column < widths.size(); ++column)
+            view.setColumnWidth(column, widths.at(column));
+    }
+
     // The view must have a model, which gives the number of columns to read.
-    static QList<int> columnWidths(const QTableView &view)
+    template <typename View> static QList<int> columnWidths(const View &view)
     {
         QList<int> widths;
         for (int column = 0; column < view.model()->columnCount(); ++column)
@@ -83,13 +100,20 @@
         view.setObjectName(QStringLiteral("tableViewSales"));
         view.setModel(&model);
         view.setColumnWidth(1, 77);
+        QTreeView tree;
+        tree.setObjectName(QStringLiteral("treeViewSales"));
+        tree.setModel(&model);
+        // Not the last column, so the tree's default stretching does not touch it.
+        tree.setColumnWidth(1, 78);
         WindowSettings settings(QStringLiteral("DailySalesDlg 1"));
-        // Nothing is stored under this name, so both restores must leave the sizes set above
-        // alone.
+        // Nothing is stored under this name, so all three restores must leave the sizes set
+        // above alone.
         settings.restoreWindowGeometry(&widget);
         settings.restoreColumnWidths(&view);
+        settings.restoreColumnWidths(&tree);
         QCOMPARE(widget.size(), QSize(300, 200));
         QCOMPARE(view.columnWidth(1), 77);
+        QCOMPARE(tree.columnWidth(1), 78);
     }
 
     void columnWidthsAreStoredInTheStreamFormat_data()
@@ -110,12 +134,33 @@
         QTableView view;
         view.setObjectName(QStringLiteral("tableViewStaff"));
         view.setModel(&model);
-        // Widths can be set only once the model has given the header its columns.
-        for (int column = 0; column < widths.size(); ++column)
-            view.setColumnWidth(column, widths.at(column));
+        setColumnWidths(view, widths);
         WindowSettings(QStringLiteral("StaffDlg")).saveColumnWidths(&view);
 
         QCOMPARE(QSettings().value(QStringLiteral("StaffDlg/tableViewStaff")).toByteArray(),
+                 widthBytes(widths));
+    }
+
+    void treeColumnWidthsAreStoredInTheStreamFormat_data()
+    {
+        // The table's rows: a tree with the widths 40, 120 and 75 must store the same 16 bytes as
+        // a table does.
+        columnWidthsAreStoredInTheStreamFormat_data();
+    }
+
+    void treeColumnWidthsAreStoredInTheStreamFormat()
+    {
+        QFETCH(int, columns);
+        QFETCH(QList<int>, widths);
+        QStandardItemModel model(1, columns);
+        QTreeView view;
+        view.setObjectName(QStringLiteral("treeViewStaff"));
+        keepLastColumnWidth(view);
+        view.setModel(&model);
+        setColumnWidths(view, widths);
+        WindowSettings(QStringLiteral("StaffDlg")).saveColumnWidths(&view);
+
+        QCOMPARE(QSettings().value(QStringLiteral("StaffDlg/treeViewStaff")).toByteArray(),
                  widthBytes(widths));
     }
 
@@ -144,6 +189,33 @@
         QStandardItemModel model(1, columns);
         QTableView view;
         view.setObjectName(QStringLiteral("tableViewNotes"));
+        view.setModel(&model);
+        for (int column = 0; column < columns; ++column)
+            view.setColumnWidth(column, 100);
+        WindowSettings(QStringLiteral("VenueDlg")).restoreColumnWidths(&view);
+        QCOMPARE(columnWidths(view), expected);
+    }
+
+    void storedWidthsApplyToTheTreeColumnsThatExist_data()
+    {
+        // The table's rows: with 60, 70, 80, 90 and 95 stored, the last column of a tree with
+        // four columns must get 90, and with 60, 70 and 80 stored, columns 3 and 4 of five must
+        // keep their 100.
+        storedWidthsApplyToTheColumnsThatExist_data();
+    }
+
+    void storedWidthsApplyToTheTreeColumnsThatExist()
+    {
+        QFETCH(QList<int>, stored);
+        QFETCH(int, columns);
+        QFETCH(QList<int>, expected);
+        // Bypasses saveColumnWidths, as the table's test does.
+        QSettings().setValue(QStringLiteral("VenueDlg/treeViewNotes"), widthBytes(stored));
+
+        QStandardItemModel model(1, columns);
+        QTreeView view;
+        view.setObjectName(QStringLiteral("treeViewNotes"));
+        keepLastColumnWidth(view);
         view.setModel(&model);
         for (int column = 0; column < columns; ++column)
             view.setColumnWidth(column, 100);
